Two LineSplitter tests promise more than they check. The reset test says it proves that a pending CR is forgotten, but an ordinary read comes between the CR and the reset, so a reset that kept the CR would still pass. The split-read checks let a read extend an open line without that line being delivered, as long as the final text arrives, and they accept the same text twice when nothing new came in. Both should fail on such faults, because progress display relies on prompt open-line deliveries. Existing expectations must stay, and the splitter is not to change.

The reset test feeds "half\r", then "rest", then calls reset and feeds "\nnew\n". Its comment says the leading empty line shows that the pending CR was forgotten. That is not true of this input. LineSplitter keeps m_afterCr to remember that the last read ended in CR, and by the time reset is called the last read is "rest", which ends in "t".

So the flag is already false before reset runs. If reset cleared m_pending but left m_afterCr alone, the test would still see an empty line followed by "new" and would pass. The only thing it pins is that "rest" does not end up in front of the next run's first line. That half of the comment is right and worth keeping.

To check the CR, the read that ends in CR has to be the last one before reset. With "half\r", a reset and then "\nnew\n", a correct splitter gives an empty line and "new". A splitter that kept the flag would take the LF as the second half of the old line end and give only "new". The two outcomes differ, which is what the present input fails to achieve.

I also want the same two reads without a reset next to that check. There the LF does belong to the CR, so the result is "half" and "new" with no empty line. This shows that the CR really is pending at that moment. If someone later alters the input so that it no longer is, the contrast between the two expectations disappears and the mistake becomes obvious.

The other weakness is in checkSplitAnywhere. For open lines it asks that each delivered text be a prefix of the next delivery's text, and that the last delivery be the case's unfinished text. Both conditions look only at deliveries that did arrive. Nothing there asks whether a given read should have produced one.

Take the case with the bytes "done\nLength: 10", cut after eight bytes. The reads are "done\nLen" and "gth: 10". A correct splitter delivers "done" and the open text "Len" for the first read, then the open text "Length: 10" for the second. If the splitter wrongly stayed silent about "Len", the last delivery would still be "Length: 10" and the present checks would be satisfied. Yet a line growing in front of the user is the reason otBeginningOfLine exists.

The opposite fault slips through as well. A string is a prefix of itself, so "Len" delivered twice passes the startsWith test. The class promises the unfinished rest only when the read added to it, so an empty read or one of NUL bytes alone should deliver nothing. The prefix rule cannot express that, because it does not know which read a delivery came from.

I therefore check read by read. For each read I work out the text the open line should have afterwards, feed the read with an empty output vector, and look at what comes back. If the open text grew, the last delivery must be that line with exactly that text. In the example, the first read now requires "Len" and the second requires "Length: 10", so a missing "Len" fails and the message names the read.

The expected text must not come from the splitter itself, or a fault could confirm itself. openText derives it from the bytes seen so far: it starts again at every CR or LF, skips NUL bytes and cuts an incomplete character off the end. Pairing CR with LF does not matter here, since either byte leaves the open line empty. isValidUtf8 finds the cut, and the string literal operators this test already uses need a Qt version that has it.

One situation has to stay open. Suppose "x" has been delivered and the next read brings only the first byte of a two-byte character. The read did add bytes, but there is no new text to show. The interface comment can be read as allowing "x" again or as allowing silence, and I do not want a test to settle that by accident. So I require a delivery only when the text grows, I forbid any output only when a read is empty or all NUL, and whatever open text does come must equal the expected text.

A line end inside the read needs care too. If a read closes one line and opens another, comparing the new open text with the length of the previous one means nothing, because they are different lines. In that situation I treat the earlier text as empty, so any text after the line end counts as growth. I also require that an open line appear only as the last delivery of its read, since every line before it has ended.

The table needs a little more material for this to bite. One case gets NUL bytes inside and after an unfinished line: "a\nb\0c\0" must end with the open text "bc", and when it is fed byte by byte the two NUL reads must be silent. Another leaves an unfinished line ending in the three-byte "€", so cuts fall inside a character of a line that never closes. The existing cases stay as they are.

The half-character test gains the mirror of its first expectation. "x\xD1" must deliver only "x", but "x\xD1\x8F" ends on a complete "я", so the open text must be "xя" straight away. A splitter that held back every trailing non-ASCII byte would pass the first expectation and fail this one. For reset I add the matching case: half of "€" left over from one run must not spoil "ok" in the next.

I considered only swapping the reads in the reset test, but that would lose the check that unfinished text is dropped, so both situations get their own test and share a small helper. I also leave the prefix check alone rather than replacing it, because it states the caller's view across reads and costs nothing. The splitter's source probably resets both members already; that is still to be confirmed by running the tests. The comment at the top of the file should mention the read-by-read check, and std::string calls for its own include.

@@ -3,14 +3,16 @@
  * out as otEntireLine, and a line still open at the end of a read comes out as otBeginningOfLine,
  * always from the line's start. A shared table of inputs is fed once whole, then split at every
  * byte position and byte by byte, to show that the finished lines never depend on where reads
- * fall. Further tests pin CR/LF pairing across a read boundary, holding back half a UTF-8
- * character, and reset.
+ * fall, and that a read which adds text to the open line delivers that line at once while a read
+ * which adds nothing delivers nothing. Further tests pin CR/LF pairing across a read boundary,
+ * holding back half a UTF-8 character, and reset.
  */
 #include "download/line_splitter.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Lets gtest print a mismatched line as E:"text" or B:"text" rather than raw bytes.
@@ -75,6 +77,8 @@
         {"lf cr is two line ends", "a\n\rb\r"_ba, {entire("a"), entire(""), entire("b")}, {}},
         {"nul bytes dropped", QByteArray("\0a\0b\0\n\0\0c\n", 10), {entire("ab"), entire("c")}, {}},
         {"unfinished last line", "done\nLength: 10"_ba, {entire("done")}, u"Length: 10"_s},
+        {"nul bytes in an unfinished line", QByteArray("a\nb\0c\0", 6), {entire("a")}, u"bc"_s},
+        {"unfinished utf-8", "цена\n5 €"_ba, {entire("цена")}, u"5 €"_s},
         {"utf-8", "Сохранение в: «клип.flv»\n"_ba, {entire("Сохранение в: «клип.flv»")}, {}},
         {"mixed", "a\r\nb\rc\nd"_ba, {entire("a"), entire("b"), entire("c")}, u"d"_s},
     };
@@ -89,6 +93,57 @@
         if (!c.unfinished.isEmpty())
             expected.push_back({c.unfinished, otBeginningOfLine});
         EXPECT_EQ(feedAll({c.bytes}), expected) << c.name;
+    }
+}
+
+// The text to expect of the line left open after `bytes`, worked out from the bytes alone so that
+// a fault of the splitter cannot confirm itself: what follows the last line end, without NUL bytes
+// and without a character whose last bytes are still to come.
+QString openText(const QByteArray& bytes)
+{
+    QByteArray open;
+    for (const char byte : bytes) {
+        if (byte == '\n' || byte == '\r')
+            open.clear();
+        else if (byte != '\0')
+            open.append(byte);
+    }
+    while (!open.isValidUtf8())
+        open.chop(1);
+    return QString::fromUtf8(open);
+}
+
+// A read that adds text to the open line must deliver that line last, with all its text so far,
+// and a read that is empty or all NUL must deliver nothing. A read that brings only a part of a
+// character may repeat the text or stay silent.
+void checkOpenLineAfterEachRead(const Case& c, const std::vector<QByteArray>& reads, const std::string& where)
+{
+    LineSplitter splitter;
+    QByteArray seen;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const QByteArray& read = reads[i];
+        const std::string context = std::string(c.name) + " " + where + ", read " + std::to_string(i);
+        // After a line end in this read the open line is a new one, so all its text is new.
+        const bool endsLine = read.contains('\n') || read.contains('\r');
+        const QString before = endsLine ? QString() : openText(seen);
+        seen += read;
+        const QString open = openText(seen);
+
+        std::vector<OutputLine> out;
+        splitter.feed(read, out);
+        if (read.count('\0') == read.size()) {
+            EXPECT_TRUE(out.empty()) << context;
+            continue;
+        }
+        for (std::size_t k = 0; k + 1 < out.size(); ++k)
+            EXPECT_EQ(out[k].type, otEntireLine) << context;
+        const bool delivered = !out.empty() && out.back().type == otBeginningOfLine;
+        if (open.size() > before.size()) {
+            EXPECT_TRUE(delivered) << context;
+        }
+        if (delivered) {
+            EXPECT_EQ(out.back(), (OutputLine{open, otBeginningOfLine})) << context;
+        }
     }
 }
 
@@ -110,6 +165,8 @@
         EXPECT_TRUE(next.startsWith(out[i].text))
             << c.name << " " << where << ": " << out[i].text.toStdString() << " then " << next.toStdString();
     }
+    // The checks above see only the deliveries that came; this one also misses those that did not.
+    checkOpenLineAfterEachRead(c, reads, where);
     if (!c.unfinished.isEmpty()) {
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back(), (OutputLine{c.unfinished, otBeginningOfLine})) << c.name << " " << where;
@@ -162,23 +219,45 @@
 {
     // "я" is D1 8F; "€" is E2 82 AC.
     EXPECT_EQ(feedAll({"x\xD1", "\x8F\n"}), (std::vector{beginning("x"), entire("xя")}));
+    // A character whose last byte ends the read is whole, so it is not held back.
+    EXPECT_EQ(feedAll({"x\xD1\x8F", "\n"}), (std::vector{beginning("xя"), entire("xя")}));
     // The first read is only two bytes of an unfinished character, so nothing at all is delivered
     // until the third byte arrives.
     EXPECT_EQ(feedAll({"\xE2\x82", "\xAC!"}), (std::vector{beginning("€!")}));
 }
 
-TEST(LineSplitter, ResetForgetsThePreviousRun)
-{
-    LineSplitter splitter;
-    std::vector<OutputLine> out;
-    splitter.feed("half\r", out);
-    splitter.feed("rest", out);
+// Feeds the reads of one run, resets, and collects only what the first read of the next run
+// delivers.
+std::vector<OutputLine> feedAfterReset(const std::vector<QByteArray>& previousRun, const QByteArray& read)
+{
+    LineSplitter splitter;
+    std::vector<OutputLine> out;
+    for (const QByteArray& previous : previousRun)
+        splitter.feed(previous, out);
     splitter.reset();
     out.clear();
-    splitter.feed("\nnew\n", out);
-    // The leading empty line shows the pending CR was forgotten, since otherwise the LF would pair
-    // with it, and "rest" was dropped rather than prefixed to it.
-    EXPECT_EQ(out, (std::vector{entire(""), entire("new")}));
+    splitter.feed(read, out);
+    return out;
+}
+
+TEST(LineSplitter, ResetForgetsTheUnfinishedLine)
+{
+    // "rest" is dropped rather than prefixed to the first line of the next run, whether that line
+    // ends in the read or stays open.
+    EXPECT_EQ(feedAfterReset({"half\r", "rest"}, "\nnew\n"),
+              (std::vector{entire(""), entire("new")}));
+    EXPECT_EQ(feedAfterReset({"rest"}, "new"), (std::vector{beginning("new")}));
+    // The same holds for the first two bytes of a "€" that never came in full.
+    EXPECT_EQ(feedAfterReset({"\xE2\x82"}, "ok\n"), (std::vector{entire("ok")}));
+}
+
+TEST(LineSplitter, ResetForgetsACrThatEndedTheLastRead)
+{
+    // Without a reset the CR is still pending, and the LF is eaten as its partner.
+    EXPECT_EQ(feedAll({"half\r", "\nnew\n"}), (std::vector{entire("half"), entire("new")}));
+    // The CR must be the very last byte before the reset, since any further text would clear it
+    // anyway. The LF then belongs to the new run and ends an empty line of its own.
+    EXPECT_EQ(feedAfterReset({"half\r"}, "\nnew\n"), (std::vector{entire(""), entire("new")}));
 }
 
 }  // namespace
